What the desktop shows beside an alert does not follow the person. It is decided once, when the alert goes up. If the window is active then, nothing is ever shown, even when the person leaves with the alert unanswered. If it is not active, the notification stays on the desktop after the person has come to the window. It also stays behind when the session ends before the alert does. While an alert is up, its notification should appear when the person leaves the window, go shortly after they return, and never outlast the session.

showBesideAlert looks at the window exactly once. If window_.isActive() is true at that moment, it returns nullptr and the alert holds nothing. Otherwise it shows a notification, keeps the ticket, and returns a shared_ptr whose deleter withdraws that ticket. Nothing between those two moments reacts to the window gaining or losing the focus.

That gives two wrong outcomes. Suppose the window is active when a reminder becomes an alert, and ten seconds later the person switches to another program without answering. Today the handler has already returned nullptr, so no notification appears for that alert at any later time. This is the situation that the comment above the function warns about, since an alert in a window that a person works beside is easily overlooked.

Now suppose the window is inactive when the alert goes up. The notification is shown at once, which is right. If the person comes to the window after ten seconds and reads the alert for a minute before answering, the notification stays up for that whole minute, because only the end of the alert triggers the deleter. It points at something that is already in front of them.

The third weakness lies in the deleter itself. It holds a QPointer to notifications_ and does nothing once that pointer is null. An alert belongs to the application, so it can probably outlast the session. If it does, notifications_ has already gone when the deleter runs, and the ticket is never withdrawn. The desktop then keeps a notification with no session behind it to react to a click.

All three come from the same cause: the notification needs a state that lasts as long as the alert, and a lambda with a fixed ticket does not have one. I give each alert a small object, AlertBeside, that knows the window, the notification service, the note and an optional ticket. Its followFocus establishes one rule: if the window is active, nothing is shown, and if it is not, one notification is. The constructor calls it directly, so an alert in an inactive window is still announced immediately, as it is now.

The alternative would be a list of tickets in DesktopSession that eventFilter keeps up to date. That needs new members in the class declaration, and the session would have to match tickets to alerts as they end. One object per alert already has the right lifetime, and several alerts at once stay independent of each other without any bookkeeping.

For the trigger I use QGuiApplication::focusWindowChanged and then ask window_.isActive() again, rather than looking at which window the signal names. The existing check already relies on isActive, and it also counts focus in windows that belong to this one, such as a dialog with it as transient parent. Expose and Hide events are no substitute, because a window can be fully visible while the person types somewhere else.

Reacting to each focus change at once would be too eager. While a person cycles through windows, the focus can be nowhere or on the wrong window for a moment, and a notification would flash up and vanish. Each change therefore restarts a single-shot timer of 500 milliseconds, and followFocus runs only when the focus has rested that long. The delay also means that a focus change caused by a click on the notification does not call back into the notification service while it is still handling that click.

With these rules the first example changes as follows: the window is active at the start, so no ticket exists. The person leaves at ten seconds, and the notification appears at about ten and a half. In the second example the notification is shown at zero seconds, the person arrives at ten, and it is withdrawn at about ten and a half, although the alert remains. If they leave again without answering, it is shown once more, which I want, since the alert is still waiting.

A person may also dismiss the notification on the desktop without going to the window. The ticket stays set in that case, so further focus changes between other programs do not bring it back. Only a visit to the window resets the ticket. Withdrawing a ticket whose notification has already gone is harmless, because DesktopNotifications documents that withdraw does nothing for one that has gone.

Lifetime needs the most care. AlertBeside is a child of the session and holds plain references to the window and to notifications_, so it must not exist after either of them. Leaving it to QObject to delete its children would be too late, because the members of DesktopSession are destroyed before the base class destructor runs. The session's destructor therefore deletes these objects itself, while notifications_ is still alive, and each of them withdraws its ticket as it ends. The loop works on a copy of children(), since every deletion changes that list, and it picks out only AlertBeside by dynamic_cast.

The alert's side has to tolerate that. What showBesideAlert returns is still a shared_ptr<void>, but its deleter now holds a QPointer to the AlertBeside object. If the alert ends first, the deleter deletes the object and the notification goes. If the session ended first, the pointer is null and the deletion does nothing. The one difference for the application is that the handler no longer returns null for an active window, and setAlertHandler allows either result. AlertBeside declares no signals of its own, so it needs no Q_OBJECT.

Tests should pin down both directions and the end. An alert in an active window shows nothing at first, shows one notification after the window has lost the focus for longer than the delay, and loses it after the focus returns. A focus change that is reversed within the delay shows nothing. An alert that is answered withdraws its notification at once. Destroying the session while an alert is still held withdraws it too, and releasing that alert afterwards must be safe.

@@ -4,10 +4,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 #include <chrono>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "hosts/desktop/phone_window.h"
+#include "hosts/desktop/services/desktop_notifications.h"
 #include "platform/foundation/device.h"
 #include "platform/services/application.h"
 #include "platform/services/local_notification.h"
@@ -19,11 +22,52 @@
 /// What a desktop takes at most to show a window that was brought to the front.
 constexpr std::chrono::seconds kUntilShown{1};
 
+/// How long the focus rests before it counts: it wanders while a person switches windows.
+constexpr std::chrono::milliseconds kUntilSettled{500};
+
 /// Neither closed nor minimised, and on the workspace that the desktop shows.
 bool canBeSeen(const QWindow& window) {
     return window.isVisible() && window.isExposed() &&
            !window.windowStates().testFlag(Qt::WindowMinimized);
 }
+
+/// Shows an alert on the desktop for as long as the person is elsewhere than at its window.
+/// Ends with the alert or with the session, whichever ends first.
+class AlertBeside final : public QObject {
+public:
+    AlertBeside(const QWindow& window, DesktopNotifications& notifications,
+                const UILocalNotification& note, QObject& session)
+        : QObject(&session), window_(window), notifications_(notifications), note_(note) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kUntilSettled);
+        connect(&settling_, &QTimer::timeout, this, [this] { followFocus(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                [this] { settling_.start(); });
+        followFocus();
+    }
+    ~AlertBeside() override { withdraw(); }
+
+private:
+    /// One that the person has closed comes again only after a visit to the window.
+    void followFocus() {
+        if (window_.isActive()) {
+            withdraw();
+        } else if (!ticket_) {
+            ticket_ = notifications_.show({note_});
+        }
+    }
+
+    void withdraw() {
+        if (ticket_) notifications_.withdraw(*ticket_);
+        ticket_.reset();
+    }
+
+    const QWindow& window_;
+    DesktopNotifications& notifications_;
+    const UILocalNotification note_;
+    std::optional<DesktopNotifications::Ticket> ticket_;  // absent while nothing is shown
+    QTimer settling_;
+};
 
 }  // namespace
 
@@ -58,6 +102,11 @@
     application.enterBackground();
     application.setAlertHandler({});
     application.setRingHandler({});
+    // An alert may stay up; what is shown for it goes while there still is who can withdraw it.
+    const QObjectList remaining = children();
+    for (QObject* child : remaining) {
+        if (dynamic_cast<AlertBeside*>(child) != nullptr) delete child;
+    }
 }
 
 bool DesktopSession::eventFilter(QObject* watched, QEvent* event) {
@@ -107,14 +156,12 @@
 }
 
 /// An alert in a window that a person works beside is easily overlooked: what is shown for it
-/// goes with it.
+/// comes when the person leaves the window, goes when they return, and ends with the alert.
 std::shared_ptr<void> DesktopSession::showBesideAlert(const UILocalNotification& note) {
-    if (window_.isActive()) return nullptr;
-    const DesktopNotifications::Ticket ticket = notifications_.show({note});
-    const auto withdraw = [shown = QPointer(&notifications_), ticket](void*) {
-        if (shown) shown->withdraw(ticket);
-    };
-    return {static_cast<void*>(this), withdraw};
+    auto* beside = new AlertBeside(window_, notifications_, note, *this);
+    // Null by then if the session has ended before the alert.
+    const auto end = [held = QPointer<QObject>(beside)](void*) { delete held.data(); };
+    return {static_cast<void*>(beside), end};
 }
 
 }  // namespace gexlo
